In the table transfer retry test, cases with the same failure count stage identical bytes, and a failed transfer is never checked against the table the DSP holds. Give every case distinct bytes, and verify that a failed transfer leaves the DSP's previous table intact.

The fill writes `i * 7 + c.ulFailures` to each staged byte, and its comment claims that each case gets different bytes. That only holds while no two cases share a failure count. A clean transfer and one to a silent DSP can both have `ulFailures` at 0, and then byte 10 is 70 in both. A table left from one would pass for the other. The second gap is at the end of the loop body: the DSP's copy of table 8 is compared with the staging area only when `c.lResult` is 0. If `SendDspTable` returned -2 although the DSP had taken the new bytes, nothing in that final block would notice.

I derive the fill from the position of the case in `cases`, which is unique by construction and needs no extra field in `Case`. Byte 10 is then 70 for the case at index 0 and 74 for the case at index 4, whatever their failure counts are. Inventing different failure counts is no option, because `FailChecksums` receives that number and it decides how the stand-in answers.

For the failed cases I copy the DSP's table 8 before the transfer and compare it afterwards. `DspCore::Table` returns a reference to the last table taken for an id, so I need a real copy; plain `const auto` drops the reference and gives one. Comparing only against the staged bytes would be weaker, since a partly overwritten table would also differ from them.

`Table` returns an empty vector when no table of that id was taken, so a failed case that came first would compare empty with empty. I therefore require 512 bytes in the earlier copy, which relies on a successful case running before the failing ones; that is probably the present order. I also check that the earlier copy differs from the staged bytes, so that an unchanged table really proves the new one was not taken. The check for successful transfers stays as it is.

@@ -280,9 +280,13 @@
       SCOPED_TRACE(c.what);
       g_ErrorMng.ClearError(0x0116);
       g_ErrorMng.ClearError(0x0117);
-      // Filling with i * 7 + failures gives each case different staged bytes, so a table left over
-      // from an earlier case cannot pass the final comparison.
-      for (uint32_t i = 0; i < 512; ++i) HwWrite8(DSP_TABLE_STAGING + i, static_cast<uint8_t>(i * 7 + c.ulFailures));
+      // Filling with i * 7 + the case's index gives every case different staged bytes, also those
+      // with the same failure count, so a table left over from an earlier case cannot pass for
+      // this one's.
+      const uint32_t ulCase = static_cast<uint32_t>(&c - cases);
+      for (uint32_t i = 0; i < 512; ++i) HwWrite8(DSP_TABLE_STAGING + i, static_cast<uint8_t>(i * 7 + ulCase));
+      // A copy of what the DSP holds before the transfer, for the cases that fail.
+      const auto tableBefore = Dsp().Table(DSP_TABLE_8);
       Dsp().FailChecksums(c.ulFailures);
       Dsp().SetModesSilent(c.bSilent);
       const uint32_t ulRuns = Dsp().TableRuns();
@@ -308,6 +312,12 @@
         ASSERT_EQ(Dsp().Table(DSP_TABLE_8).size(), 512u);
         // On success the DSP's copy of table 8 must equal the 512 staged bytes.
         EXPECT_EQ(std::memcmp(Dsp().Table(DSP_TABLE_8).data(), PhysToHost(DSP_TABLE_STAGING, 512), 512), 0);
+      } else {
+        // After a failure the DSP must still hold the table it took last. That one differs from
+        // the staged bytes, so an unchanged table shows the new one was not taken.
+        ASSERT_EQ(tableBefore.size(), 512u) << "an earlier case left a table";
+        EXPECT_NE(std::memcmp(tableBefore.data(), PhysToHost(DSP_TABLE_STAGING, 512), 512), 0);
+        EXPECT_EQ(Dsp().Table(DSP_TABLE_8), tableBefore) << "the table taken last is kept";
       }
       Dsp().SetModesSilent(false);
     }
